When a movie that uses its sound as the clock is already playing, calling PlayMovieHandle with a different play type changes the movie's setting, but the sound keeps its old loop mode. Switching between looping and playing once should also apply to the sound, without the movie being paused first.

PlayMovieHandle stores the new playType first and then returns 0 if the movie is not stopped. The loop mode of clockSound is chosen further down, in the PlaySoundHandle call, and only a stopped movie gets that far. For a movie that is already playing, the record and the sound can therefore disagree. The sound drives the movie's clock while it plays. A movie switched to play once therefore probably keeps going round with its looping sound, and one switched to loop probably stays on its last frame once the sound has ended.

Take a movie playing with playType 1 and a call with kMoviePlayLoop, which is 2. Today playType becomes 2 and the call returns 0, while the sound still runs as kPlayTypeBack. With the change, wasLooping is false and loop is true, so the sound is stopped and started again with kPlayTypeLoop and kPlayResume. In the other direction, from 2 to 1, the sound restarts as kPlayTypeBack and can reach its end.

I considered correcting this in the refresh by wrapping the frame number whenever the movie loops. That would leave a finished sound silent, and it would do nothing for a sound that loops when it should not. The mode belongs to the sound, so I set it where the play type changes. A small helper, PlayClockSound, holds the choice of mode for both the normal start and the switch. In the switch I leave soundClockTime and soundClockCounter alone, because the clock can carry on from its last reading until the sound is read again.

The restart happens only when the loop bit really changes, so a repeated call with the same type, or with -1 as ResumeAllMovies passes, does not interrupt the sound. A movie with clockSound at -1 is unaffected, and a stopped movie still takes the existing start path. If the sound has already finished when looping is requested, it is started again, and the picture may follow it back; where kPlayResume puts a finished sound still has to be checked. A test should switch a playing movie with sound in both directions and check that it loops or stops accordingly, and that a call with an unchanged type leaves the sound running.

@@ -176,6 +176,12 @@
     return m->soundClockTime;
   }
   return m->soundClockTime + (now - m->soundClockCounter);
+}
+
+// Plays the clock sound on from where it stands: it loops with a looping
+// movie, else plays once.
+void PlayClockSound(MovieHandleRecord* m, bool loop) {
+  PlaySoundHandle(m->clockSound, loop ? kPlayTypeLoop : kPlayTypeBack, kPlayResume);
 }
 
 void RefreshTheora(MovieHandleRecord* m) {
@@ -348,8 +354,19 @@
 int PlayMovieHandle(int handle, int playType, int onlyIfPlaying) {
   MovieHandleRecord* m = Movie(handle);
   if (!m) return -1;
+  const bool wasLooping = (m->playType & kMoviePlayLoop) != 0;
   if (playType != -1) m->playType = playType;
-  if (!m->stopped || (onlyIfPlaying == 1 && !m->playing)) return 0;
+  const bool loop = (m->playType & kMoviePlayLoop) != 0;
+  if (!m->stopped) {
+    // The clock sound of a playing movie still has the loop mode it was
+    // started with: it goes on in the new one.
+    if (m->clockSound != -1 && loop != wasLooping) {
+      StopSoundHandle(m->clockSound);
+      PlayClockSound(m, loop);
+    }
+    return 0;
+  }
+  if (onlyIfPlaying == 1 && !m->playing) return 0;
   const int type = m->playType == 0 ? 1 : m->playType;
   if (!m->theora && m->mediaControl) {
     static_cast<plat::IMediaControl*>(m->mediaControl)->Run();
@@ -359,8 +376,7 @@
     const int current = GetTheoraCurrentFrame(m->decoder);
     m->startTime = NowMicroseconds() - static_cast<int64_t>(1e6 / info.frameRate * current);
     if (m->clockSound != -1) {
-      // The sound loops with a looping movie, else plays once.
-      PlaySoundHandle(m->clockSound, (type & kMoviePlayLoop) ? kPlayTypeLoop : kPlayTypeBack, kPlayResume);
+      PlayClockSound(m, loop);
       m->soundClockTime = static_cast<int64_t>(1e6 / info.frameRate * current);
       m->soundClockCounter = NowMicroseconds();
     }
